The parser benchmarks report time and bytes per second, and both say nothing about what a run produced. If a parser change drops elements or turns markup into recorded problems, the benchmark looks faster and nothing in its output warns the reader. Each benchmark should also report how much one pass makes: elements and recorded problems for the parsing ones, tokens for the lexing one, together with a rate per second of elements or tokens. The all-books benchmark should also say how many books it read. Gathering these figures must not add to the measured time.

Every benchmark here ends with a call to SetBytesProcessed, computed as the iteration count times the size of the input. That figure depends only on the text that goes in. What comes out, the tree in root or the token count in n, is handed to benchmark::DoNotOptimize and then discarded. So the output answers how fast the text was consumed, but not what was made from it.

That matters because the usual use of these numbers is to compare two versions of the parser. If one version stops creating some elements, it has less to allocate and probably runs faster, while the byte count is exactly the same as before. The same holds when a marker is no longer recognised and ends up as a recorded problem. A reader should be able to tell a real speed-up from less work done, and for that the amount of work has to stand beside the speed.

The parser interface already offers what I need. USFMParser::errors() returns the recorded problems, and ParentElement::iter() without a tag returns the element itself and every descendant, so its size is the number of elements in the tree. The lexing benchmark already counts its tokens in n. Nothing outside the benchmarks has to change.

The main question is where to count. Calling iter() inside the timed loop would build a vector of shared pointers over the whole tree in each pass, and that cost would land in the measurement. Wrapping it in PauseTiming and ResumeTiming would keep most of it out, but those calls have an overhead of their own and would run once per iteration. Keeping the last root alive beyond the loop would move the destruction of a tree out of the pass where it is paid today, which changes what is measured. I therefore parse the text once more after the loop has ended, when the timer has stopped, and count that tree. The timed parsing loops stay as they are.

The price is one additional untimed pass each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. For one book that is a single extra parse, and for the all-books benchmark it is one extra parse per book. I accept that, since the wall-clock time of the whole program grows a little but no reported time does. It relies on a parse of the same text giving the same tree each time, which I expect, because each pass makes a fresh parser with default options.

BM_ParsePsalms and BM_ParseAllBooks run markweft::cleanup on the tree, whereas BM_ParseOnly does not. Cleanup converts figures and table cells, so it may well change the number of elements. The counting helper, countMade, therefore takes a cleaned argument, and each benchmark passes the value that matches its own loop. The number of problems cannot differ between BM_ParsePsalms and BM_ParseOnly, since cleanup receives only the root and has no access to the parser's list.

For the rate I use SetItemsProcessed, the counterpart of SetBytesProcessed, with the same cast and the same multiplication by state.iterations(). The library then prints items per second in its usual form. An item is an element in the parsing benchmarks and a token in the lexing one, which the comment at the top of the file has to say. The plain counts go into state.counters as elements, problems, tokens and books. They describe one pass, so they are not multiplied by the iterations.

In BM_LexPsalms the variable n is declared inside the loop and is gone when the loop ends. I declare it before the loop and set it to zero at the start of each pass, so after the loop it holds the tokens of the last pass and no second lexing run is needed. Take a text that yields 3 tokens over 100 iterations: today the value 3 is lost, and afterwards the output has tokens=3 and the rate is based on 300 items. I report no problems there, because one ParserImpl serves all the passes and its errors would probably pile up from pass to pass.

For the all-books case the counts are sums. Suppose two books give 10 and 20 elements and 0 and 1 problems. The present lines report only a byte rate, while the new ones report elements=30, problems=1 and books=2, and 100 iterations amount to 3000 items. If the folders held no matching file, books=0 would make that plain. The comment above the book list speaks of bytes only, so it has to mention the new figures.

There is no assertion to write in a benchmark, but a run can be checked by eye. The problems of BM_ParsePsalms and BM_ParseOnly must agree, books must be 12 for the twelve test books, and the counts must be identical between two runs of the same build. The existing benchmark names, time units and byte figures stay unchanged, so scripts that filter by name or read bytes per second keep working and simply find additional fields.

@@ -1,5 +1,10 @@
 // Parsing speed of a large real book (Psalms, about 0.9 MB) into a clean tree,
 // and of all test books one after another.
+//
+// Beside its speed each benchmark reports what one pass made: the elements of
+// the tree and the markup problems recorded, or the tokens when only lexing.
+// Items per second are elements, or tokens.  A speed compares with an earlier
+// one only while these counts are the same: a parser that makes less is faster.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +25,31 @@
   return text;
 }
 
+// What one pass makes: the elements of the tree (of all trees, when it reads
+// several books) and the markup problems the parser recorded.
+struct Made {
+  std::size_t elements = 0;
+  std::size_t problems = 0;
+};
+
+// Adds to `made` what a parse of `text` makes, its tree cleaned up first when
+// `cleaned`.  It parses once more, to be called after the timed loop: so the
+// counting is no part of the time measured.
+void countMade(const std::string& text, bool cleaned, Made& made) {
+  markweft::USFMParser p(text);
+  auto root = p.parse();
+  if (cleaned) markweft::cleanup(root);
+  made.elements += root->iter().size();
+  made.problems += p.errors().size();
+}
+
+// Reports the counts of one pass, and the elements made per second.
+void reportMade(benchmark::State& state, const Made& made) {
+  state.counters["elements"] = static_cast<double>(made.elements);
+  state.counters["problems"] = static_cast<double>(made.problems);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * made.elements));
+}
+
 void BM_ParsePsalms(benchmark::State& state) {
   const std::string& text = psalms();
   for (auto _ : state) {
@@ -29,6 +59,9 @@
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Made made;
+  countMade(text, true, made);
+  reportMade(state, made);
 }
 BENCHMARK(BM_ParsePsalms)->Unit(benchmark::kMillisecond);
 
@@ -38,13 +71,16 @@
 void BM_LexPsalms(benchmark::State& state) {
   const std::string& text = psalms();
   markweft::detail::ParserImpl p(text, {});  // (built once: setting up a parser is no part of lexing)
+  std::size_t n = 0;  // the tokens of one pass
   for (auto _ : state) {
     p.lexer.reset();
-    std::size_t n = 0;
+    n = 0;
     while (auto t = p.lexer.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_LexPsalms)->Unit(benchmark::kMillisecond);
 void BM_ParseOnly(benchmark::State& state) {
@@ -55,6 +91,9 @@
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Made made;
+  countMade(text, false, made);
+  reportMade(state, made);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -62,7 +101,8 @@
 namespace {
 // The twelve test books one after another, each with a parser of its own, as
 // a whole-bible run reads them: shows the cost each book carries besides its
-// text.  Bytes processed count all twelve texts.
+// text.  Bytes processed, elements and problems count all twelve texts; the
+// counter "books" tells how many were really found and read.
 const std::vector<std::string>& allBooks() {
   static const std::vector<std::string> books = [] {
     std::vector<std::string> v;
@@ -88,6 +128,10 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  Made made;
+  for (auto& b : books) countMade(b, true, made);
+  reportMade(state, made);
+  state.counters["books"] = static_cast<double>(books.size());
 }
 BENCHMARK(BM_ParseAllBooks)->Unit(benchmark::kMillisecond);
 }  // namespace
